The incremental search tests check the box with match text switched on only for searches that find a record. Add coverage for a failed search: a key that turns a completed match into text no record has, and an application search handler that reports no match. In both, the typed text must stay as typed and the after-search event must report false, because a wrongly completed text misleads the user.

TkxIncrementalSearch completes the typed text from the record it finds when ShowMatchText is on. The lines around the two places I look at check the successful side: the custom search test ends with the box showing "Smythe", and the test before EmptiedTextGoesToTheFirstRecord ends with a count of one search. Neither place says what the box shows when a search fails while match text is on. If the completion step stopped looking at the result, the box would show the ending of whatever record happens to be current, and these lines would not notice.

There are two ways to reach a failure that are worth separating. In the first, the box searches by itself and no record matches. In the second, the application's handler in OnPerformCustomSearch writes its answer to the Found reference. The header passes that answer on as MatchFound in the after-search event, so a handler that sets Found to false should produce one false entry in Searches. I prefer two short tests to more assertions in the existing ones, because a failure then names the route that broke.

For the first route I follow what a user does. Typing "smi" and waiting 200 ms gives "Smith" with "th" selected, and the next key, "x", replaces the selection. The box then holds "Smix", which begins no last name in the fixture's data. After another 200 ms I expect Searches to be true, then false, the text to be still "Smix" with nothing selected, and the current record to be still Smith, Bob. Today no case runs this input, so a box that completed the text again to "Smith" would pass. Starting from a successful match matters, because there is then a current record whose value could be copied in by mistake.

For the second route the handler moves the dataset to its last record, which is Smythe, and still sets Found to false. That is deliberate: a box that ignored Found would show "Smythe", while the correct one keeps the typed "q". I pick "q" because no last name begins with it, so the expected false does not depend on whether the box tries a search of its own after the handler. I leave the record unchecked here, since the handler moved it and the box has no stated duty to move it back. A call counter confirms that the handler ran once, because otherwise an unused handler would give the same result.

Both tests use the fixture's own dataset, so no data source has to be swapped or put back. The 200 ms wait is the default delay given in the header for a dataset that is not a local table of the pack. Nothing in the control has to change: I expect its present behaviour to satisfy both tests, and they are there to hold it in place.

@@ -192,6 +192,23 @@
     // the ending the user has just removed.
     Wait(500);
     EXPECT_EQ(Searches.size(), 1u);
+}
+
+// A search that finds nothing has no record to complete the text from, so what the user typed stays
+// as it is, and so does the record of the last match.
+TEST_F(IncrementalSearchTest, NoMatchLeavesTheTypedTextAndTheRecord) {
+    Search->SetShowMatchText(true);
+    TypeText(u"smi");
+    Wait(200);
+    ASSERT_EQ(Search->GetText(), u"Smith");
+    // The key replaces the selected "th", and no last name begins with the result.
+    TypeText(u"x");
+    Wait(200);
+    EXPECT_EQ(Searches, (std::vector<Boolean>{true, false}));
+    EXPECT_EQ(Search->GetText(), u"Smix");
+    EXPECT_EQ(Search->GetSelLength(), 0);
+    EXPECT_EQ(Last(), u"Smith");
+    EXPECT_EQ(First(), u"Bob");
 }
 
 TEST_F(IncrementalSearchTest, EmptiedTextGoesToTheFirstRecord) {
@@ -336,6 +353,24 @@
     EXPECT_FALSE(lookup);
     EXPECT_EQ(Searches, (std::vector<Boolean>{true}));
     EXPECT_EQ(Search->GetText(), u"Smythe");
+}
+
+TEST_F(IncrementalSearchTest, CustomSearchWithoutAMatchKeepsTheTypedText) {
+    Search->SetShowMatchText(true);
+    Integer calls = 0;
+    Search->OnPerformCustomSearch = [&](TObject*, TDataSet* D, const String&, const String&, Boolean,
+                                        Boolean& Found) {
+        ++calls;
+        // The handler moves the record and still reports a failure, so a box that ignored the
+        // answer would show "Smythe".
+        D->Last();
+        Found = false;
+    };
+    TypeText(u"q");
+    Wait(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Searches, (std::vector<Boolean>{false}));
+    EXPECT_EQ(Search->GetText(), u"q");
 }
 
 TEST_F(IncrementalSearchTest, WithoutDataSourceAWarning) {
